The clamp test in the settings store suite is hard to read and extend. Almost every row of its case table carries a small function that returns one number from the settings, and the few named getters above the table repeat the same body. The key, the field and the expected value get lost between them. Please simplify the test so that a row shows just its name, its file text, the field and the expected value. All present checks must stay, including the lengths of the two cut texts, with the same inputs and expected results.

The clamp test runs on a table of ClampCase rows. Each row has a name, the text of a set file, a field and an expected value. The field is a std::function that takes both the settings and the store and returns a long. So every row has to supply something callable, even when all it wants to say is which number to look at.

The result is a lot of repetition. Ten getters stand above the table, from speed to left, and 25 more lambdas stand inside it. Of these 35 functions, 33 take a const KmvSettings& and an unnamed const CSettingsStore&, and return long{s.X} for some X. The single thing that varies is the member name, and it sits near the end of a long line of parameters and braces.

This matters because the table is the part of the test that people extend. A new clamp rule needs one more row, and today that means copying a lambda and changing one word inside it. It is easy to forget that word when the row is copied from a neighbour. The row would then read a different field from the one its text sets, and a reviewer would have to look inside the lambda body to notice.

The comment in ClampCase explains the present shape. Some values lie in the settings and others in the store, and the lengths of texts have to be turned into numbers. That is true, but only two rows need it: "base name cut" and "remote extension cut". The other rows pay for the generality of those two.

The direct way to say which number a row means is a pointer to a member. All the numbers in KmvSettings are plain int fields, so int KmvSettings::* covers every settings row without a wrapper. A row can then name &KmvSettings::FilmSpeed where it has a whole lambda now, and most rows fit on a single line. The expected value can become an int too, because the long existed to give all the getters one common result type.

I also consider a small helper that takes a member pointer and returns the std::function. It would shorten the rows just as well and leave the two text rows in the table. However, it keeps a type-erased call for the sake of two rows and adds another thing to read before the table makes sense. With the pointer stored in the struct there is nothing between the row and the field.

That leaves the two texts. A second table with its own struct and loop would be heavier than the two checks deserve. I prefer one hand-edited file after the loop that holds both long values, followed by two checks on the sizes. The two keys are separate entries of [Settings], and each check looks at its own field, so reading them together should take nothing away from either check.

The row with FilmSpeed=258 shows that a settings case keeps its meaning. Under the present lines the lambda returns long{s.FilmSpeed}, which is 2 because the low byte of 258 is 2, and this is compared with the long 2. Under the new lines s_.*c.field reads the same member after the same ReadHandEdited call, and the int 2 is compared with the int 2. The store sees the same file text in both versions.

For a text I take the base name. The file gives 26 letters, and the lambda now turns st.BaseFileName.size() into a long and compares it with 16. Afterwards store_.BaseFileName.size() is compared with 16u directly. The remote extension has 12 letters in the file and is expected to have 9 after the cut, and that expectation stays as well.

The present comment on the getters makes a point about types: the braces in long{...} refuse a narrowing conversion. I do not want to lose that protection, and the member pointer is in fact stricter. A pointer to a float, short or long member does not convert to int KmvSettings::*, so a field whose type changes stops the table from compiling. The comment has to say this instead, since the braces it describes are gone.

The short names such as speed, timeout and light are still useful, because the area and frame rows are already on one line through them. I keep all ten names and only change what they stand for, so the rows that use them do not have to be touched. With const auto they are simply member pointers. Two rows would become too long on one line, the second multi-frame row and the one for the averaged gammas, so they stay wrapped.

The order of the cases deserves a thought, because one store serves all of them in turn and a case relies on missing keys going back to their defaults. Taking the two texts out means that the histogram position now follows the averaged gammas directly. The histogram row sets its own key and checks that field, so it does not depend on which text was read before it. The texts come last and set their own keys as well.

Failure messages change slightly. The loop still has SCOPED_TRACE(c.name), so a failing settings row is named as before. The two text checks lose their row names, but each now has its own line and names its field in the expression, which tells a reader as much. The precedence in s_.*c.field also works out without parentheses, because the member access c.field binds tighter than the .* operator.

With std::function gone from ClampCase, the file probably has no direct need for <functional> any more, so I drop that include. The locale helper takes a std::function parameter, but its header includes <functional> itself. No new test is needed for a change inside a test. What has to hold is that each file text is still read and each expected value is still compared: 23 lambda rows become member pointers, and the other two become the checks after the loop.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 
 #include "app_test_support.h"
@@ -210,29 +209,28 @@
   // The complete text of the set file, not a fragment added to an existing one; related keys such
   // as the four area edges are given together where the rule depends on them.
   const char* fileText;
-  // A function instead of a pointer to a member, because some values lie in the settings and
-  // others in the store, and the lengths of texts have to be turned into numbers.
-  std::function<long(const KmvSettings&, const CSettingsStore&)> field;
-  long expected;
+  // A number of the settings. The texts lie in the store and are checked after the table.
+  int KmvSettings::*field;
+  int expected;
 };
 
 // Out-of-range values are treated in two ways: some go to the nearest limit (a contrast of 150
 // becomes 100), others to a default (a cast removal of 7 becomes 2). The view finder timeout does
 // both: 5 becomes 180, while 301 becomes 300.
 TEST_F(SettingsStore, ValuesAreClampedOnReading) {
-  // The braces in long{...} refuse a narrowing conversion at compile time, so a field type that
-  // does not fit into long cannot slip through. Getters used by several cases have names; the
-  // others are written in the table.
-  auto speed = [](const KmvSettings& s, const CSettingsStore&) { return long{s.ShutterSpeedIdx}; };
-  auto timeout = [](const KmvSettings& s, const CSettingsStore&) { return long{s.ViewFinderTimeout}; };
-  auto rows = [](const KmvSettings& s, const CSettingsStore&) { return long{s.NumberDataPointsRows}; };
-  auto cols = [](const KmvSettings& s, const CSettingsStore&) { return long{s.NumberDataPointsCols}; };
-  auto light = [](const KmvSettings& s, const CSettingsStore&) { return long{s.NumberLiteFrame}; };
-  auto dark = [](const KmvSettings& s, const CSettingsStore&) { return long{s.NumberDarkFrame}; };
-  auto quality = [](const KmvSettings& s, const CSettingsStore&) { return long{s.JPGSaveQuality}; };
-  auto right = [](const KmvSettings& s, const CSettingsStore&) { return long{s.VFROIRight}; };
-  auto bottom = [](const KmvSettings& s, const CSettingsStore&) { return long{s.VFROIBottom}; };
-  auto left = [](const KmvSettings& s, const CSettingsStore&) { return long{s.VFROILeft}; };
+  // Short names for some of the fields; the others are written in the table. A pointer to a field
+  // of another type than int does not convert to ClampCase::field, so such a field cannot slip
+  // through.
+  const auto speed = &KmvSettings::ShutterSpeedIdx;
+  const auto timeout = &KmvSettings::ViewFinderTimeout;
+  const auto rows = &KmvSettings::NumberDataPointsRows;
+  const auto cols = &KmvSettings::NumberDataPointsCols;
+  const auto light = &KmvSettings::NumberLiteFrame;
+  const auto dark = &KmvSettings::NumberDarkFrame;
+  const auto quality = &KmvSettings::JPGSaveQuality;
+  const auto right = &KmvSettings::VFROIRight;
+  const auto bottom = &KmvSettings::VFROIBottom;
+  const auto left = &KmvSettings::VFROILeft;
   // Some results need working out. 258 is 0x102, so its low byte gives film speed 2; 259 gives
   // matrix 3 in the same way. Position 65531 is 65531 - 65536 = -5 as a signed 16-bit value. With
   // left at 50, a right edge of 40 becomes 51. The gammas add up to 36001, a third of which is
@@ -250,28 +248,18 @@
       {"area right below left", "[ControlPanel]\nVFROILeft=50\nVFROIRight=40\n", right, 51},
       {"area left above 98", "[ControlPanel]\nVFROILeft=120\nVFROIRight=100\n", left, 98},
       {"area bottom above 100", "[ControlPanel]\nVFROITop=10\nVFROIBottom=140\n", bottom, 100},
-      {"film speed low byte", "[ControlPanel]\nFilmSpeed=258\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.FilmSpeed}; }, 2},
-      {"film speed out of range", "[ControlPanel]\nFilmSpeed=3\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.FilmSpeed}; }, 1},
-      {"image type", "[ControlPanel]\nColor=7\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.Color}; }, 1},
-      {"resolution", "[ControlPanel]\nResolution=-1\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.Resolution}; }, 1},
-      {"colour temperature", "[ControlPanel]\nColorTemp=9\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.ColorTemp}; }, 1},
-      {"capture type", "[ControlPanel]\nCaptureType=3\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.CaptureType}; }, 0},
-      {"cast removal", "[ControlPanel]\nCastRemoval=7\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.CastRemoval}; }, 2},
-      {"colour viewfinder", "[ControlPanel]\nColorViewfinder=5\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.ColorViewfinder}; }, 1},
-      {"show viewfinder", "[ControlPanel]\nShowViewfinder=0\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.ShowViewfinder}; }, 1},
-      {"multi-frame at 1 s", "[ControlPanel]\nShutterSpeedIdx=17\nUseMultiFrame=0\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.UseMultiFrame}; }, 1},
+      {"film speed low byte", "[ControlPanel]\nFilmSpeed=258\n", &KmvSettings::FilmSpeed, 2},
+      {"film speed out of range", "[ControlPanel]\nFilmSpeed=3\n", &KmvSettings::FilmSpeed, 1},
+      {"image type", "[ControlPanel]\nColor=7\n", &KmvSettings::Color, 1},
+      {"resolution", "[ControlPanel]\nResolution=-1\n", &KmvSettings::Resolution, 1},
+      {"colour temperature", "[ControlPanel]\nColorTemp=9\n", &KmvSettings::ColorTemp, 1},
+      {"capture type", "[ControlPanel]\nCaptureType=3\n", &KmvSettings::CaptureType, 0},
+      {"cast removal", "[ControlPanel]\nCastRemoval=7\n", &KmvSettings::CastRemoval, 2},
+      {"colour viewfinder", "[ControlPanel]\nColorViewfinder=5\n", &KmvSettings::ColorViewfinder, 1},
+      {"show viewfinder", "[ControlPanel]\nShowViewfinder=0\n", &KmvSettings::ShowViewfinder, 1},
+      {"multi-frame at 1 s", "[ControlPanel]\nShutterSpeedIdx=17\nUseMultiFrame=0\n", &KmvSettings::UseMultiFrame, 1},
       {"multi-frame below 1 s", "[ControlPanel]\nShutterSpeedIdx=16\nUseMultiFrame=0\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.UseMultiFrame}; }, 0},
+       &KmvSettings::UseMultiFrame, 0},
       {"light frames negative", "[ControlPanel]\nNumberLiteFrame=-3\n", light, 0},
       {"light frames above", "[ControlPanel]\nNumberLiteFrame=100000\n", light, 32},
       {"light frames kept", "[ControlPanel]\nNumberLiteFrame=32\n", light, 32},
@@ -281,34 +269,19 @@
       {"grid rows below", "[ControlPanel]\nNumberDataPointsRows=2\n", rows, 3},
       {"grid rows above", "[ControlPanel]\nNumberDataPointsRows=500\n", rows, 200},
       {"grid cols negative", "[ControlPanel]\nNumberDataPointsCols=-20\n", cols, 3},
-      {"contrast", "[Settings]\nContrastIdx=150\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.ContrastIdx}; }, 100},
-      {"blue index", "[Settings]\nBlueIdx=-4\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.BlueIdx}; }, 0},
-      {"sharpen", "[Settings]\nSharpenIdx=1000\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.SharpenIdx}; }, 100},
-      {"colour matrix", "[Settings]\nColor Matrix=9\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.ColorMatrix}; }, 0},
-      {"colour matrix low byte", "[Settings]\nColor Matrix=259\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.ColorMatrix}; }, 3},
-      {"colour scale", "[Settings]\nColorLut=3\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.ColorLut}; }, 0},
-      {"grey scale", "[Settings]\nMonoLut=200\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.MonoLut}; }, 0},
-      {"grey channel", "[Settings]\nMonoVFChannel=7\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.MonoVFChannel}; }, 6},
-      {"grey channel of other models", "[Settings]\nKMVJxMonoVFChannel=-1\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.KMVJxMonoVFChannel}; }, 6},
-      {"offsets averaged", "[Settings]\nRedOffset=3\nGreenOffset=4\nBlueOffset=-9\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.GreenOffset}; }, 0},
+      {"contrast", "[Settings]\nContrastIdx=150\n", &KmvSettings::ContrastIdx, 100},
+      {"blue index", "[Settings]\nBlueIdx=-4\n", &KmvSettings::BlueIdx, 0},
+      {"sharpen", "[Settings]\nSharpenIdx=1000\n", &KmvSettings::SharpenIdx, 100},
+      {"colour matrix", "[Settings]\nColor Matrix=9\n", &KmvSettings::ColorMatrix, 0},
+      {"colour matrix low byte", "[Settings]\nColor Matrix=259\n", &KmvSettings::ColorMatrix, 3},
+      {"colour scale", "[Settings]\nColorLut=3\n", &KmvSettings::ColorLut, 0},
+      {"grey scale", "[Settings]\nMonoLut=200\n", &KmvSettings::MonoLut, 0},
+      {"grey channel", "[Settings]\nMonoVFChannel=7\n", &KmvSettings::MonoVFChannel, 6},
+      {"grey channel of other models", "[Settings]\nKMVJxMonoVFChannel=-1\n", &KmvSettings::KMVJxMonoVFChannel, 6},
+      {"offsets averaged", "[Settings]\nRedOffset=3\nGreenOffset=4\nBlueOffset=-9\n", &KmvSettings::GreenOffset, 0},
       {"gammas averaged", "[Settings]\nRedGamma=10000\nGreenGamma=12000\nBlueGamma=14001\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.RedGamma}; }, 12000},
-      {"base name cut", "[Settings]\nBaseFileName=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
-       [](const KmvSettings&, const CSettingsStore& st) { return long(st.BaseFileName.size()); }, 16},
-      {"remote extension cut", "[Settings]\nRemoteFileExtension=ABCDEFGHIJKL\n",
-       [](const KmvSettings&, const CSettingsStore& st) { return long(st.RemoteFileExtension.size()); }, 9},
-      {"histogram position", "[ControlPanel]\nHistDlgLeft=65531\n",
-       [](const KmvSettings& s, const CSettingsStore&) { return long{s.HistDlgLeft}; }, -5},
+       &KmvSettings::RedGamma, 12000},
+      {"histogram position", "[ControlPanel]\nHistDlgLeft=65531\n", &KmvSettings::HistDlgLeft, -5},
   };
   // One store serves all cases in turn, so a case also relies on missing keys going back to their
   // defaults instead of keeping what the case before it read.
@@ -317,8 +290,13 @@
     // line for the whole table.
     SCOPED_TRACE(c.name);
     ReadHandEdited(c.fileText);
-    EXPECT_EQ(c.field(s_, store_), c.expected);
+    EXPECT_EQ(s_.*c.field, c.expected);
   }
+  // Texts that are too long are cut, each to the length of its own key.
+  ReadHandEdited(
+      "[Settings]\nBaseFileName=ABCDEFGHIJKLMNOPQRSTUVWXYZ\nRemoteFileExtension=ABCDEFGHIJKL\n");
+  EXPECT_EQ(store_.BaseFileName.size(), 16u);
+  EXPECT_EQ(store_.RemoteFileExtension.size(), 9u);
 }
 
 // ThumbnailFileExt and ThumbnailBase hold the opposite of what their names say, and both sides
